Building the synthetic ramp and checkerboard pictures does far more work per sample than they need. Each sample pays for a step of the noise sequence it never uses, and rows identical to earlier ones are calculated again from scratch. Generating these pictures should avoid that wasted work, while every kind keeps producing exactly the same bytes, so that the seed corpus does not change.

The triple loop in `pattern` treats every kind alike. For each sample it advances `noise`, picks a formula by `kind`, and recomputes the full index into `pixels` with two multiplications. Only the last formula reads `noise`, so for a ramp or a checkerboard the sequence is pure overhead. The ramp also divides by `width - 1` for each channel, although the result depends only on `x`. Above all, neither of these two patterns needs most of its rows computed: the ramp ignores `y`, and the checkerboard depends on `y` only through the parity of `y / 4`, so it repeats every 8 rows.

I give the noise its own loop and let the two regular patterns share another. Noise has no repeating rows to exploit, so it still takes one step per sample in storage order. That is the order of the present loops, so the sequence lines up with the same samples. For the regular patterns I compute the first `period` rows, which is 1 for the ramp and 8 for the checkerboard, and fill the rest with `std::copy_n` from `period` rows back. That needs `<algorithm>`. Merely skipping the `noise` step for kinds 0 and 1 would be a smaller change, but it would leave the repeated rows and add another branch per sample. A running output pointer replaces the index arithmetic, because all the loops write samples in storage order.

Take a ramp of 33 by 20 with 3 channels. The present loops make 1980 sequence steps and 1980 divisions. The new ones make no sequence steps and 33 divisions, followed by 19 row copies. The values agree: at width 17, `x` 8 and channel 1, both give 127 plus 60, which is 187. For a checkerboard at `x` 5, `y` 9 and channel 2, the present formula has 1 + 2, which is odd, so it yields 255 plus 120, wrapped to 119. In the new code row 9 is a copy of row 1, where 1 + 0 is also odd, and the sample is again 119.

The edge cases are short and narrow pictures. When `height` is below `period`, `std::min(period, height)` stops the computed rows at the end of the buffer and the copy loop does not run. A picture one pixel wide still needs the guard against a zero divisor, so that check and its comment stay. Source and destination rows never overlap, since `period` is at least 1. The comment saying that the sequence advances for every kind becomes false, so it has to be reworded for the noise loop.

The gain is confined to building the pictures; encoding them probably costs more, so I claim no large change in the total run time. A test should pin down byte equality with the per-sample formulas for all three kinds, with 1 and 3 channels, at width 1 and at heights below, equal to and above 8.

@@ -1,6 +1,7 @@
 // Writes a seed corpus made by our encoder into a folder: small synthetic pictures of every
 // kind, at several qualities, and random-decision streams that reach syntax photographs
 // rarely use.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,21 +15,33 @@
 // 187.
 std::vector<uint8_t> pattern(int width, int height, int channels, int kind) {
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * size_t(channels));
-    uint32_t noise = 12345u + uint32_t(kind);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    uint8_t* out = pixels.data();
+    if (kind != 0 && kind != 1) {
+        // The sequence advances once per sample, in storage order.
+        uint32_t noise = 12345u + uint32_t(kind);
+        for (size_t i = 0; i < pixels.size(); i += size_t(channels)) {
             for (int c = 0; c < channels; ++c) {
-                // The sequence advances for every sample of every kind, so the noise depends only
-                // on the kind and the sample's position.
                 noise = noise * 1664525u + 1013904223u;
-                // The width check keeps a one-pixel-wide picture from dividing by zero.
-                int value = kind == 0   ? (x * 255) / (width > 1 ? width - 1 : 1)
-                            : kind == 1 ? ((x / 4 + y / 4) % 2) * 255
-                                        : int(noise >> 24);
-                pixels[(size_t(y) * size_t(width) + size_t(x)) * size_t(channels) + size_t(c)] =
-                    uint8_t((value + c * 60) & 255);
+                *out++ = uint8_t((int(noise >> 24) + c * 60) & 255);
             }
         }
+        return pixels;
+    }
+    // Ramp rows are all alike and checkerboard rows repeat every 8, so only the first period of
+    // rows is computed and the rest are copies.
+    const size_t rowSize = size_t(width) * size_t(channels);
+    const int period = kind == 0 ? 1 : 8;
+    for (int y = 0; y < std::min(period, height); ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The width check keeps a one-pixel-wide picture from dividing by zero.
+            const int value = kind == 0 ? (x * 255) / (width > 1 ? width - 1 : 1)
+                                        : ((x / 4 + y / 4) % 2) * 255;
+            for (int c = 0; c < channels; ++c) *out++ = uint8_t((value + c * 60) & 255);
+        }
+    }
+    for (int y = period; y < height; ++y) {
+        std::copy_n(out - size_t(period) * rowSize, rowSize, out);
+        out += rowSize;
     }
     return pixels;
 }
